The demo is meant to hand the stage to its next scene once its few seconds are up, but no test plays it that long. If the handover stopped happening, or the following scene came up deaf to the phone, the suite would still pass. Please cover this in the demo scene tests. A scene should still be on stage halfway through its time, and the scene with the next index should be running after the fade. That second scene should still fly its ship to a touch and ask the host to quit on the back key.

The demo scene stays on stage for kSecondsOnStage, which is 4 seconds, and then fades to the next one over kFadeSeconds, half a second. The steering test advances 30 frames of kFrame after its touch, which is one second, so it ends long before that point. The back key test posts its key right after start() and needs a single frame. The header comment describes the file as covering drawing and input, and the handover is missing from it.

That gap matters because the handover is where the demo is most likely to go wrong without anyone noticing. A timer that is never scheduled leaves the first scene up forever. A second scene whose input layer does not listen looks fine but ignores the phone. Neither fault affects a test that only uses the first scene in its first second.

To play several seconds I want to step by time instead of by a bare frame count. I give the fixture run(seconds), which divides by kFrame, rounds with std::lround and calls mainLoop(kFrame) that many times. Rounding is necessary because kFrame is a float just off 1/30, and truncating the quotient could lose a frame. For 1.0f it gives 30 frames, exactly what the steering loop does today, so that loop becomes run(1.0f) and its checks see the same steps. I could instead pass one large dt to mainLoop, but the tests step at the fixed frame time, and a single long step would not exercise the timer and the fade in the way the host does.

I also need to know which scene is running. The director returns a plain Scene, and a transition counts as a scene too, so onStage() uses a dynamic_cast to DemoScene and gives null for anything else. kHandover adds the time on stage, the fade and one spare second, which comes to 5.5 seconds or 165 frames. Building it from the scene's own constants means that a later change to either duration carries over to the tests. The spare second absorbs the frame or two by which a float timer can fire late.

The first new test checks both sides of the handover. After 2 seconds, or 60 frames, onStage() must still be the scene that start() returned, which catches a scene that leaves far too early. After the remaining 3.5 seconds, or 105 frames, a demo scene must be running with index 1, where the first one had index 0. If the handover broke today, nothing would fail; with this test, the index would still be 0 and the check would report it. That the next scene takes the following index is my inference from create(int index) and the scene's description, but it is the natural meaning of "next".

Lifetime needs some care. The director probably releases the first scene when the second takes over, so its pointer may dangle and its address may even be reused. I therefore compare the pointer only at the halfway mark and rely on the index afterwards. I also leave the middle of the fade unchecked, because what runs at that moment is a detail of the transition and not something the demo promises.

The second new test plays through the handover and then sends input. A touch at (500, 900) must bring the new ship there within one second, the same point, time and tolerance as the steering test uses for the first scene. Then quitRequested() must be false before the back key and true one frame after it. By then the second scene has used roughly two of its own four seconds, so it should not be handing over itself while the test is still looking at it.

The bridge is a local object that must outlive its installation. I install it only after the assertion that a second scene exists, so an early return cannot leave a dangling bridge behind. The test ends as the existing back key test does, by ending the director and then installing a null bridge. Both new tests draw through a NullRenderer, so they need no OpenGL context and run on any machine.

@@ -1,5 +1,5 @@
 // The demo the host shows until the game exists: what it draws (pictures, text, a radar
-// clipped to its disc) and how it answers the phone's input.
+// clipped to its disc), how it answers the phone's input, and its handover to the next scene.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
         Director::instance().mainLoop(kFrame);   // on stage: its input layer listens from here
         return scene;
     }
+    // Long enough for a scene's time on stage and its fade, with a second to spare.
+    static constexpr float kHandover = DemoScene::kSecondsOnStage + DemoScene::kFadeSeconds + 1.0f;
+    static void run(float seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) Director::instance().mainLoop(kFrame);
+    }
+    // The demo scene running now; null while some other scene (a transition) runs.
+    static DemoScene* onStage() {
+        return dynamic_cast<DemoScene*>(Director::instance().runningScene());
+    }
     static void post(InputEvent::Kind kind, Vec2 at = Vec2()) {
         InputEvent e;
         e.kind = kind;
@@ -129,7 +139,7 @@
     post(InputEvent::Kind::TouchBegan, Vec2(500, 900));
     post(InputEvent::Kind::TouchEnded, Vec2(500, 900));
     Vec2 from = scene->ship()->position();
-    for (int i = 0; i < 30; ++i) Director::instance().mainLoop(kFrame);
+    run(1.0f);
     EXPECT_NEAR(scene->ship()->position().x, 500, 0.01f);
     EXPECT_NEAR(scene->ship()->position().y, 900, 0.01f);
     // Up and to the right: the nose turns clockwise from straight up.
@@ -159,4 +169,43 @@
     eng::HostBridge::install(nullptr);
 }
 
+TEST_F(DemoSceneTest, TheNextSceneTakesTheStageWhenTheTimeIsUp) {
+    eng::NullRenderer null;
+    Director::instance().setRenderer(&null);
+    DemoScene* scene = start();
+    EXPECT_EQ(scene->index(), 0);
+
+    run(DemoScene::kSecondsOnStage / 2);
+    EXPECT_EQ(onStage(), scene) << "half its time is left";
+
+    // The first scene may be gone after this, so only the index tells them apart.
+    run(kHandover - DemoScene::kSecondsOnStage / 2);
+    ASSERT_NE(onStage(), nullptr);
+    EXPECT_EQ(onStage()->index(), 1);
+}
+
+TEST_F(DemoSceneTest, TheNextSceneAnswersTheFingerAndTheBackKey) {
+    eng::NullRenderer null;
+    Director::instance().setRenderer(&null);
+    start();
+    run(kHandover);
+    DemoScene* second = onStage();
+    ASSERT_NE(second, nullptr);
+    host::DesktopHostBridge bridge;
+    eng::HostBridge::install(&bridge);
+
+    post(InputEvent::Kind::TouchBegan, Vec2(500, 900));
+    post(InputEvent::Kind::TouchEnded, Vec2(500, 900));
+    run(1.0f);
+    EXPECT_NEAR(second->ship()->position().x, 500, 0.01f);
+    EXPECT_NEAR(second->ship()->position().y, 900, 0.01f);
+
+    EXPECT_FALSE(bridge.quitRequested());
+    post(InputEvent::Kind::BackKey);
+    Director::instance().mainLoop(kFrame);
+    EXPECT_TRUE(bridge.quitRequested());
+    Director::instance().end();
+    eng::HostBridge::install(nullptr);
+}
+
 } // namespace
